DialogVariant and WindowCommandRecords depend on being the first run in their process. When either is repeated there, for example with --gtest_repeat, values left by the previous pass make it fail although the dispatcher behaves correctly. Both should start from the same state on each pass, so that repeated runs can be trusted.

DialogVariant resets dialog_calls and plain_calls before its first call, but not dialog_result or state_in_dialog, which are also globals of this file. The same test later sets dialog_result to -9999 to play a cancelled dialog and probably never puts it back, which is worth confirming. WindowCommandRecords has the same weakness in another form: label is a static array, and label[0] is overwritten with 'X' to prove that the window record keeps its own copy. A static array is initialised once per process, so the 'X' survives into the next pass.

On a first pass label holds "from caller", and the check on the stored label succeeds. On a second pass the present code hands over "Xrom caller", the record copies exactly that, and the comparison with "from caller" fails. With an automatic array, both passes hand over "from caller". Similarly, a second pass of DialogVariant would start with dialog_result at -9999, so the first requested dialog would return -9999 where success is expected. After the reset, dialog_result is 0 on each pass.

I reset the values where the tests start using them instead of restoring them at the end, because a reset does not depend on how the previous pass finished. SetUp would be the other natural home, but these globals probably stand below the fixture, and only one test needs each of them. The array can be automatic because it outlives every use of the pointer in the test. window_title needs care too: after one pass it already holds "sta 3, 0.75", so its check would succeed even if the title hook were not called. Setting it to "(unset)" just before gfx_window_command_set makes the check depend on that call.

I also want the idle run to pin that the dialog handler is not entered, with dialog_calls and state_in_dialog both still 0. The later checks on them then clearly describe this pass. Repeating a test also runs the suite's start-up again, and whether the runtime accepts a second start in one process still has to be checked. The useful verification is to run these two tests at least twice in one process.

@@ -439,10 +439,15 @@
     constexpr int CMD_DIALOG = 387, SLOT_DIALOG = 386;
     command_table_install(CMD_DIALOG, plain_handler);
     command_table_install(SLOT_DIALOG, dialog_handler);
+    // The result and the state are reset like the counters: this test leaves dialog_result at
+    // -9999, which a repeated run in the same process (--gtest_repeat) would otherwise start with.
     dialog_calls = plain_calls = 0;
+    dialog_result = state_in_dialog = 0;
 
     EXPECT_EQ(run_command_number(CMD_DIALOG), 0);  // idle: the plain handler
     EXPECT_EQ(plain_calls, 1);
+    EXPECT_EQ(dialog_calls, 0);
+    EXPECT_EQ(state_in_dialog, 0);
 
     // A request is used up by one command: the dialog runs with state -1, and the request and the
     // pending echo are cleared afterwards.
@@ -573,7 +578,9 @@
     select_result = 0;
 
     // The stored command text and values given by the caller.
-    static char label[] = "from caller";
+    // Not static, because the text is changed below: a repeated run in the same process must start
+    // with the whole text again.
+    char label[] = "from caller";
     value_record size, text;
     size.kind = 2;
     size.given = 1;
@@ -587,6 +594,8 @@
     // Only records marked as given replace a default. The count is therefore the default 3, while
     // the size and the label come from the caller. The text is stored for the title and is not
     // parsed for values.
+    // A title left by an earlier run would hide that this call sets none.
+    window_title = "(unset)";
     gfx_window_command_set("sta 3, 0.75", CMD_ARGS, 3, given);
     label[0] = 'X';  // the record keeps its own copy
     EXPECT_EQ(window_title, "sta 3, 0.75");
